The checks in SlotsQueueHoldingOffAndTimeRunningOut say too little when they fail. If an expected room line is missing, the output only reports that a condition was false, not which lines the client did show. Where the same check runs for several clients in a loop, nothing tells which client was wrong. A wrong mic slot gives two numbers without the rest of the slots or the queue. In this scenario, failures should name the client and show what that client actually saw. The checks must stay as strict as they are now.

SlotsQueueHoldingOffAndTimeRunningOut drives several clients through one long story, and many of its checks ask one of two questions: did a client show a certain line, and whom does a client see on a public slot. Both are answered correctly today. What is poor is the output when the answer is no, and in a scenario this long that output is the main thing a maintainer has to work with.

The line checks have the form EXPECT_TRUE(Has(...)). Has gives a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The view has the recorded lines at that moment, but none of them reach the output. A missing broadcast, a wrong nickname and a line on the wrong screen therefore all look the same.

The loops have a second problem. In the loop over hong, jin and qiang, each expression is written in terms of c, so a failure prints the same source text whichever client it came from. The one-line loop over ming, hong and qiang after the manager's action has the same weakness. One client missing a broadcast points to a different fault than every client missing it, and a reader of the output cannot easily tell these cases apart.

The slot checks do print a number, but only the one for the slot asked about. When the queue moves up wrongly, the useful facts are who is on the other slots and who is still waiting. TMicControl already offers SlotUser and QueuedUsers, so the test can report both without any new access to the program.

googletest's own tool for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I turn MicEndToEnd from an alias of RoomClientsFixture into a small class derived from it and give it two such predicates, Shows and SeesOnSlot. The suite name stays MicEndToEnd, so test filters keep working, and the fixture's members remain reachable because they are protected.

I could instead append a message with << at each check. That would repeat the same formatting many times, and the texts would soon differ from one another. Changing Has itself would be another way, but it belongs to the shared fixture and other tests probably use it. Shows therefore calls Has for the decision and only adds the explanation. The matching rule stays in one place, and a check passes in exactly the cases where it passes today.

Take the check that hong is told he was forced off the mic. Suppose the server sent the line with another manager's name. Today the output is the expression with actual false and expected true. With Shows it says that user 10002 has no "publicsys" line with "你 被 阿强(10005) 强制下麦", followed by each public system line his view did record, so the wrong name can be read directly. If his view has no line of that kind at all, the message says so, because an empty list could be mistaken for a formatting fault.

For a slot, suppose qiang still has 10002 on slot 1 after the manager's action, while 10004 is expected. Today the loop prints 10002 against 10004 without saying whose view it is. With SeesOnSlot the message reads "user 10005 sees 10002 on slot 1 instead of 10004; slots: 10001 10002 10003, queue: 10004". From that one line it is clear that the queued user never moved up in qiang's view. An empty slot appears as 0, which is also the value the scenario expects once the mic time has run out.

Two checks in the first loop stay as they are: the one that starts is not empty and the one on Own. They are ordinary conditions on the view, so a predicate of their own would not pay off. A SCOPED_TRACE with the user number at the top of the loop body names the client for them too. The second loop needs no trace, because its only check is SeesOnSlot, which already names the user.

Two more places get better output by small means. The check that qiang's queue is empty becomes a comparison with an empty vector, which demands the same thing but prints the users still waiting when it fails. The ASSERT_TRUE on times.contains(0) gets a message with time_updates, the number of countdown calls the view has received. Zero calls suggest that the countdown never ran, while a larger number suggests that it ran but not for slot 0. The assertion must stay fatal, because the bounds after it read times[0], and indexing a map would create a missing entry.

Nothing the scenario expects changes: the same texts, users and slots are required at the same points, so the test should pass exactly as it does now. The helpers themselves have no test, and I think that is acceptable because they only read state and build a string. It is still worth altering one expected text and one expected slot locally, to confirm that both messages read well.

@@ -10,7 +10,34 @@
 namespace kel::server::test {
 namespace {
 
-using MicEndToEnd = RoomClientsFixture;
+class MicEndToEnd : public RoomClientsFixture {
+protected:
+    // Whether a client shows a line of kind `what` with `text` in it; a
+    // failure names the client and tells the lines of that kind he did show.
+    static ::testing::AssertionResult Shows(const Client& c, const std::string& what, const std::string& text) {
+        if (Has(c.view, what, text)) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "user " << c.room->MyUserID() << " has no \"" << what << "\" line with \"" << text << "\"";
+        const auto shown = c.view.Of(what);
+        if (shown.empty()) missing << "; no line of that kind was shown";
+        for (const auto& l : shown) missing << "\n  shown: " << l.Text;
+        return missing;
+    }
+
+    // Whether a client sees `user` on public slot `slot` (0: empty); a
+    // failure tells all the slots and the queue as that client sees them.
+    static ::testing::AssertionResult SeesOnSlot(const Client& c, int slot, int32_t user) {
+        const TMicControl& mic = c.room->Mic();
+        if (mic.SlotUser(slot) == user) return ::testing::AssertionSuccess();
+        auto wrong = ::testing::AssertionFailure();
+        wrong << "user " << c.room->MyUserID() << " sees " << mic.SlotUser(slot) << " on slot " << slot
+              << " instead of " << user << "; slots:";
+        for (int s = 0; s < TMicControl::kSlots; ++s) wrong << " " << mic.SlotUser(s);
+        wrong << ", queue:";
+        for (int32_t waiting : mic.QueuedUsers()) wrong << " " << waiting;
+        return wrong;
+    }
+};
 
 TEST_F(MicEndToEnd, SlotsQueueHoldingOffAndTimeRunningOut) {
     Client& ming = Join(7101, 10001);   // registered
@@ -23,10 +50,11 @@
     Run(90);
     EXPECT_EQ(ming.room->Mic().MySlot(), 0);
     EXPECT_TRUE(ming.room->Mic().OwnSender().Running());
-    EXPECT_TRUE(Has(ming.view, "publicsys", "你 由 不在麦 转为上 公麦"));
+    EXPECT_TRUE(Shows(ming, "publicsys", "你 由 不在麦 转为上 公麦"));
     for (Client* c : {&hong, &jin, &qiang}) {
-        EXPECT_EQ(c->room->Mic().SlotUser(0), 10001);
-        EXPECT_TRUE(Has(c->view, "publicsys", "小明(10001) 由 不在麦 转为上 公麦"));
+        SCOPED_TRACE("seen by user " + std::to_string(c->room->MyUserID()));
+        EXPECT_TRUE(SeesOnSlot(*c, 0, 10001));
+        EXPECT_TRUE(Shows(*c, "publicsys", "小明(10001) 由 不在麦 转为上 公麦"));
         ASSERT_FALSE(c->view.starts.empty());
         EXPECT_FALSE(c->view.starts.back().Own);
     }
@@ -39,7 +67,7 @@
     Run(90);
     zuan.room->Mic().ReqMic(1);
     Run(90);
-    EXPECT_TRUE(Has(zuan.view, "system", "麦序已满，你已在排麦列表等待"));
+    EXPECT_TRUE(Shows(zuan, "system", "麦序已满，你已在排麦列表等待"));
     EXPECT_EQ(zuan.room->Waits().Count(), 0u);
     EXPECT_FALSE(zuan.room->Mic().OwnSender().Running());
     EXPECT_EQ(qiang.room->Mic().QueuedUsers(), std::vector<int32_t>{10004});
@@ -48,29 +76,30 @@
     // The manager holds the VIP off; the queue moves up into his slot.
     qiang.room->Mic().OnAddCancelMic(10002);
     Run(90);
-    EXPECT_TRUE(Has(qiang.view, "system", "成功抱用户下麦"));
-    EXPECT_TRUE(Has(hong.view, "publicsys", "你 被 阿强(10005) 强制下麦"));
+    EXPECT_TRUE(Shows(qiang, "system", "成功抱用户下麦"));
+    EXPECT_TRUE(Shows(hong, "publicsys", "你 被 阿强(10005) 强制下麦"));
     EXPECT_FALSE(hong.room->Mic().OwnSender().Running());
-    for (Client* c : {&ming, &hong, &qiang}) EXPECT_EQ(c->room->Mic().SlotUser(1), 10004);
+    for (Client* c : {&ming, &hong, &qiang}) EXPECT_TRUE(SeesOnSlot(*c, 1, 10004));
     EXPECT_EQ(zuan.room->Mic().MySlot(), 1);
     EXPECT_TRUE(zuan.room->Mic().OwnSender().Running());
-    EXPECT_TRUE(qiang.room->Mic().QueuedUsers().empty());
+    EXPECT_EQ(qiang.room->Mic().QueuedUsers(), std::vector<int32_t>{});
 
     // A registered user may not do the same.
     ming.room->Mic().OnAddCancelMic(10003);
     Run(90);
-    EXPECT_TRUE(Has(ming.view, "system", "您的权限不够！"));
-    EXPECT_EQ(qiang.room->Mic().SlotUser(2), 10003);
+    EXPECT_TRUE(Shows(ming, "system", "您的权限不够！"));
+    EXPECT_TRUE(SeesOnSlot(qiang, 2, 10003));
 
     // The demo room gives ten minutes; the client counts down, the server ends it.
     Run(5 * 60000);
-    ASSERT_TRUE(hong.view.times.contains(0));
+    ASSERT_TRUE(hong.view.times.contains(0))
+        << "no countdown for slot 0 among " << hong.view.time_updates << " time updates";
     EXPECT_LE(hong.view.times[0], 5 * 60000);
     EXPECT_GE(hong.view.times[0], 5 * 60000 - 1000);
     Run(5 * 60000);
-    EXPECT_TRUE(Has(hong.view, "publicsys", "小明(10001) 因上麦时间到下麦"));
-    EXPECT_TRUE(Has(ming.view, "publicsys", "你 因上麦时间到下麦"));
-    EXPECT_EQ(hong.room->Mic().SlotUser(0), 0);
+    EXPECT_TRUE(Shows(hong, "publicsys", "小明(10001) 因上麦时间到下麦"));
+    EXPECT_TRUE(Shows(ming, "publicsys", "你 因上麦时间到下麦"));
+    EXPECT_TRUE(SeesOnSlot(hong, 0, 0));
     EXPECT_EQ(ming.room->Mic().MySlot(), -1);
     EXPECT_FALSE(ming.room->Mic().OwnSender().Running());
     EXPECT_EQ(ming.room->MicState(), 0);
